Everything that starts brackmoor-server has to spell out its whole command line, because options can only be given as arguments. A deployment with a long database URL and several paths has nowhere to keep them with comments. Please add `--options FILE`, which reads options from a text file with one option per line, a value running to the end of its line, and blank lines and `#` lines skipped. Options given after it on the command line should override the file. A mistake in the file should be reported with its file and line, an options file naming another should be refused, and the usage text should describe the option.

The parser takes its input from exactly one place. The loop in `ParseServerOptions` runs `i` from 1 to `argc`, reads `argv[i]` into `arg`, and the `value` lambda takes the following `argv` entry. A server that needs an address, a database, a verifier path and some limits therefore needs all of them on the command line at every start, with no place for a comment that says why a value was chosen.

The file format should be the command line written vertically. A line such as `--verifier /opt/game tools/verify` holds the same option name that an operator already knows from the usage text. The value is the rest of the line, so a path with spaces needs no quotes and I need no quoting rules. Blank lines are skipped, and so are lines whose first non-blank character is `#`. A `#` further along stays part of the value, because a path or a URL may contain one.

The header comment promises that a repeated option keeps its last value, and I want the file to follow the same rule without a second precedence rule. If the file's arguments are inserted directly after `--options FILE`, the existing walk handles them in order. Whatever follows on the command line is written later and wins, while whatever stands before is overridden by the file. The alternative is to read the file first and apply the command line over it, but that makes position matter for every option except this one.

`argv` cannot grow, so the walk has to run over a vector of owned strings instead. The option branches can stay as they are: `value` still returns a `const char*`, now from the `c_str()` of a vector element, and `arg` is still a `std::string_view`. The one hazard is that inserting into the vector invalidates both. The new branch therefore inserts as its last step, when neither `arg` nor `v` is used again in that iteration.

Flattening the file into plain strings would bring in a bug. If line 2 is a bare `--verifier` and line 3 is `--listen 127.0.0.1:8080`, a `value` that simply takes the next element would use the text `--listen` as the verifier path. A bare option on the last line would likewise take the next command-line argument. So each `Argument` carries a `place`, which is the file and line number for text from a file and empty for the command line. `value` refuses to cross from one place to another. Neighbouring lines always have different numbers, and command-line arguments all share the empty place, so they pair up exactly as they do today.

The same `place` solves error reporting. A message like `--verifier needs a value` is enough when the operator has just typed the command, but it is poor help for a file written weeks earlier. I don't want to touch every failing return to add a location. Instead the walk moves into a helper, `ParseArguments`, which records the place of the option it is handling, and `ParseServerOptions` puts that place in front of the text when parsing fails. Its signature stays the same, so `main.cpp`, which calls it with `argc`, `argv` and `error`, needs no change.

The checks for required options need care here. After the loop the recorded place may still be the last line of a file, and `--listen is required` must not be blamed on that line. I clear the place before those two checks, so their texts remain as they are now, whether or not a file was used.

Take the arguments `--options srv.txt --verifier ./verify`, where line 1 of the file is a comment, line 2 is `--listen 127.0.0.1:8080`, line 3 is `--db game data.db` and line 4 is `--verifier /opt/old tools/verify`. Under the present code `--options` matches no branch, and the result is `unknown option '--options'`. Under the new code the walk sees the listen address, then the database path `game data.db` with its space, then the file's verifier path, and finally `./verify`, which replaces that path because it comes later.

Now let line 2 of the file be just `--verifier` and line 3 a listen address. `value` compares `srv.txt:2` with `srv.txt:3`, returns null and leaves `i` alone. The verifier branch fails with its usual text, and the caller gets `srv.txt:2: --verifier needs a value`. The same mistake as the last argument on the command line still gives `--verifier needs a value` with nothing in front.

An options file that names another raises the question of cycles: a file that names itself would be inserted again and again. I could track open files or limit the depth, but nobody needs nesting to keep a handful of settings together. The branch refuses `--options` whenever the current place is not empty, and the message carries the line where it stands. Several `--options` on the command line are still fine, each read where it is named.

Reading has three ways to go wrong: the file does not open, a read fails partway, or the path is a directory. In none of these does the stream reach its end, whereas a good file always does, including an empty one and one without a final newline. One test of `eof()` after the loop therefore covers them, and the error names the path. Because `--options` itself stands on the command line, this message gets no line prefix. Trimming includes the carriage return, so a file saved with Windows line endings does not end up with a stray character in its paths.

The usage text must change too, since `main.cpp` prints it both after an error and, on the other path, to standard output. The synopsis gains `[--options FILE]`, and the list gains an entry giving the line format and the fact that later options override. The header comment should also say that the file's lines are walked where the file is named, because that is what makes the override rule hold.

A test should pin down the order in both directions: a verifier before `--options` loses to the file's, and one after it wins. It should also cover a value with spaces, comment and blank lines, a bare option followed by another line, a bare option on the last line followed by command-line arguments, a nested `--options`, and a path that does not exist. One more case is worth having: a valid file without a listen address should give exactly `--listen is required`, with no place in front.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument array into a ServerOptions, or into a one-line reason why it cannot.
  * ParseServerOptions walks the arguments once from left to right; each option writes its own field
- * over the struct's default, so a repeated option keeps its last value. The listen address goes
+ * over the struct's default, so a repeated option keeps its last value. The lines of an --options
+ * file are walked where the file is named, so options after it override it. The listen address goes
  * through ParseListen, which checks port and host together. Failure is an empty optional with the
  * text in `error`. A set `help` flag counts as success and skips the checks for required options,
  * so the caller has to look at it before using the other fields.
@@ -9,13 +10,16 @@
 #include "ServerOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/HttpFrontend.h"
 
 const char* ServerUsageText() {
     return "usage: brackmoor-server --listen HOST:PORT --db FILE [--assets DIR] [--threads N] [--max-connections N]\n"
-           "                        [--seed N] [--verifier PATH]\n"
+           "                        [--seed N] [--verifier PATH] [--options FILE]\n"
            "  --listen HOST:PORT  loopback address to serve on (port 0 picks a free one)\n"
            "  --db FILE|URL       SQLite file of the backend (created when missing), or a PostgreSQL\n"
            "                      database: postgresql://USER@HOST:PORT/DB (needs BRACKMOOR_PURCHASE_KEY)\n"
@@ -26,6 +30,8 @@
            "  --seed N            seed of the backend's generator (rolls, chests; default: random)\n"
            "  --verifier PATH     brackmoor-verify, which replays every battle end before it is granted\n"
            "                      (default: the one beside this program; the server will not start without it)\n"
+           "  --options FILE      reads more options from FILE, one per line as \"--name value\"; blank\n"
+           "                      lines and lines starting with # are skipped, later options override\n"
            "  --help              this text\n";
 }
 
@@ -56,16 +62,50 @@
     }
     return true;
 }
-}  // namespace
 
-std::optional<ServerOptions> ParseServerOptions(int argc, char** argv, std::string& error) {
+struct Argument {
+    std::string text;
+    std::string place;  // "FILE:LINE" when it comes from an options file; empty on the command line
+};
+
+// One option per line. Its value is the rest of the line, so it may hold spaces and takes no quotes.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& arguments, std::string& error) {
+    const char* blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        std::string place = path + ":" + std::to_string(number);
+        size_t nameEnd = line.find_first_of(blanks);
+        arguments.push_back({line.substr(0, nameEnd), place});
+        if (nameEnd != std::string::npos)
+            arguments.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), place});
+    }
+    // A file that did not open, or failed while being read, never reaches its end.
+    if (!file.eof()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// On failure `place` tells where the refused option stands, as in Argument.
+std::optional<ServerOptions> ParseArguments(std::vector<Argument> arguments, std::string& place,
+                                            std::string& error) {
     ServerOptions options;
     bool listenGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view arg = arguments[i].text;
+        place = arguments[i].place;
         // Moves the loop's own `i`, so a value is consumed together with its option and never read
-        // as an option itself. On the last argument it returns null and leaves `i` alone.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // as an option itself. On the last argument, or the last of a file's line, it returns null
+        // and leaves `i` alone.
+        auto value = [&]() -> const char* {
+            if (i + 1 == arguments.size() || arguments[i + 1].place != place) return nullptr;
+            return arguments[++i].text.c_str();
+        };
         if (arg == "--help") {
             options.help = true;
         } else if (arg == "--listen") {
@@ -119,6 +159,15 @@
             // one beside this program".
             if (!v || !*v) return error = "--verifier needs a value", std::nullopt;
             options.verifierPath = v;
+        } else if (arg == "--options") {
+            // Refused inside a file, so that no file can name itself.
+            if (!place.empty()) return error = "--options cannot stand in an options file", std::nullopt;
+            const char* v = value();
+            if (!v) return error = "--options needs a value", std::nullopt;
+            std::vector<Argument> lines;
+            if (!ReadOptionsFile(v, lines, error)) return std::nullopt;
+            // The loop goes on with the file's lines. This invalidates `arg` and `v`, so it is last.
+            arguments.insert(arguments.begin() + i + 1, lines.begin(), lines.end());
         } else {
             error = "unknown option '" + std::string(arg) + "'";
             return std::nullopt;
@@ -127,7 +176,19 @@
     // Stands before the required-option checks so that --help works alone. The loop has already
     // finished by then, so a bad option anywhere on the line still fails.
     if (options.help) return options;
+    // A missing option stands nowhere, so the last line read is not to blame.
+    place.clear();
     if (!listenGiven) return error = "--listen is required", std::nullopt;
     if (options.databasePath.empty()) return error = "--db is required", std::nullopt;
     return options;
 }
+}  // namespace
+
+std::optional<ServerOptions> ParseServerOptions(int argc, char** argv, std::string& error) {
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+    std::string place;
+    auto options = ParseArguments(std::move(arguments), place, error);
+    if (!options && !place.empty()) error = place + ": " + error;
+    return options;
+}
